The JVM host reports success for Java calls that never happen. setSetting and deliverNews return true when the Java class lacks the method they need. After start fails to bind the native callback, a later start skips the binding and can succeed without it. requests keeps calling Java while an exception is pending and returns half-read entries. A false result should mean that Java was not called or threw. start should fail for as long as the callback is unbound. requests should return just the entries read whole before a failure. Callers rely on these results to stop early.

The common path for calls into Java is withClass, which runs a function object with the environment and the class. It ignores what that function object achieved: it calls fn, clears a pending exception and returns !failed. Once fn has run, its result therefore answers one question only, whether an exception was still pending at the end. That is narrower than what setSetting and deliverNews need, because both hand the result straight to their callers.

The gap shows when a method look-up fails. The method helper clears the look-up's exception and returns null, and the lambda in setSetting then leaves with a bare return. By that time nothing is pending, so failed is false and withClass returns true. Take setSetting("language", "EN") against a class that has no setSetting method: today the log has a "not found" line, no setting is stored, and the caller gets true. deliverNews has the same shape and the same wrong answer.

This matters to the callers that I know of. The host's main checks what start returns, and the tests wrap setSetting and deliverNews in ASSERT_TRUE. A stale or mismatched Java class passes those checks and then fails somewhere later, in a place that says nothing about the cause.

The second weakness is in start. The binding of cppcallback sits inside the block that a running VM skips, and a failed binding returns false but leaves g_vm set. The next start finds the VM up, skips the block and goes on to the settings. With no settings to apply, it most likely returns true, although the Java class still has no native callback. The first failure is effectively forgotten.

The third is in requests. It makes up to four calls for each index and never looks for an exception between them. Most JNI functions must not be called while one is pending, so a throw in requestAction is followed by calls that JNI does not allow. The half-filled Request is still pushed, and the loop carries on to n. Suppose three requests are recorded and requestAction throws for index 1. The entry for index 1 then goes out with an action that means nothing, and index 2 is read under the same pending exception.

For the first problem I let the function object return a bool and make withClass return done && !failed. Each lambda then states whether it did its work, and the existing check for a leftover exception stays as a second condition. The alternative is to let method leave its exception pending, so that withClass would notice it. But requests looks up five methods in a row, and the later look-ups would then run with an exception pending, so clearing it at once is right.

For the calls themselves I add three small templates, callVoid, callInt and callString. Each refuses a null method ID, makes the call, clears an exception straight away and returns false if there was one. Checking by hand after each call in requests would also work, but it would repeat the same two lines at every call and be easy to forget in the next function. With the helpers, resetSettings and clearRequests shrink to a single call that takes the look-up's result directly.

callString has one subtlety: a null string from Java is not a failure. eng::Jni::toString turns null into "", and getSetting and requests rely on that today, so only an exception counts against the call. The helper also deletes the returned reference itself. That keeps the loop in requests from piling up local references, which the explicit deletes do at present. It checks for an exception once more after the conversion, because copying the text out is JNI work too.

In requests the four reads become one condition, and a request is pushed only when all of them succeed. On the first failure the lambda returns false and the list keeps what was read before it. In the example with three requests, the caller now gets exactly one entry, the one for index 0. I prefer that to clearing the list, because the earlier entries are complete and in order. A missing method still gives an empty list, and all five look-ups still run first, so each missing one gets its own log line.

The strings passed to Java need a little care as well. If eng::Jni::newString returns null, calling the Java method with it would hand over a null, possibly with an exception pending. setSetting, getSetting and deliverNews therefore make the call only when their strings exist. An exception left over from the conversion is then cleared by withClass, and the result is false or, for getSetting, empty.

For start I take the binding out of the block that creates the VM and put it behind its own flag, g_bound. JNI_CreateJavaVM gets one attempt per process, which the tried flag enforces, but RegisterNatives has no such limit. So a later start simply attempts the binding again and either succeeds or returns false with the same log line. Resetting g_vm to null after a failed binding would be wrong: the VM really is running, and the tried check would then refuse every further start without a word.

Retrying brings one detail with the log message. It names the class path, and a second start may be given a different one, which a running VM ignores. Printing that argument would send a reader to the wrong folder. I keep the path the VM is created with in g_classPath and print that. On the first call the two are the same, so the message reads as it does today.

For a healthy class, callers get what they get now. A second start finds g_bound true and goes on to its settings, as the tests that call start repeatedly need. Setting "language" to "EN" and reading it back still gives "EN", since the same Java methods are called with the same signatures and arguments. Delivery from a worker thread also takes the same path, because withClass still asks eng::Jni for the environment of the calling thread.

The existing device and bridge tests already pin down the healthy case. The failure cases need a Java class that lacks a method or throws on demand, and a test with one should check three things: setSetting returns false when its method is missing, a second start returns false while the callback cannot be bound, and requests stops before the entry that throws. Since the VM can be created only once per process, the binding case probably needs a test program of its own.

@@ -11,8 +11,10 @@
 // Hosts one Java VM inside the process and forwards calls to static methods of a single Java
 // class. start() creates the VM, hands it to eng::Jni and registers the native callback. After
 // that, the functions that talk to Java go through withClass(), which supplies the environment and
-// the class and clears an exception left behind. g_vm is the shared state: while it is null they
-// return false or an empty result without calling Java. Settings and recorded requests are kept on
+// the class, clears an exception left behind and passes on whether the work was done. g_vm and
+// g_bound are the shared state: while g_vm is null those functions return false or an empty result
+// without calling Java, and g_bound tells start() whether the callback is registered yet.
+// Settings and recorded requests are kept on
 // the Java side, with no copy here.
 #define CRADLE_JAVA_CLASSPATH ""
 #endif
@@ -27,8 +29,13 @@
 // Filled by JNI_CreateJavaVM in start() and set back to null if that fails. Nothing here destroys
 // the VM, so it stays for the rest of the process.
 JavaVM* g_vm = nullptr;
-
-// Runs fn with the environment and the class (a local reference, deleted after).
+// The class path g_vm was created with; a later start() cannot change it.
+std::string g_classPath;
+// Whether cppcallback is bound. Kept apart from g_vm because the VM can be up without it.
+bool g_bound = false;
+
+// Runs fn with the environment and the class (a local reference, deleted after). fn returns whether
+// it did its work; the result is true only if it did and left no exception behind.
 template <class Fn>
 bool withClass(Fn fn) {
     JNIEnv* env = eng::Jni::getEnv();
@@ -41,12 +48,12 @@
         ENG_LOG("jvm: class %s not found", kClass);
         return false;
     }
-    fn(env, cls);
+    bool done = fn(env, cls);
     // An exception still pending from fn turns into a false return here, and clearing it keeps it
     // away from the next JNI call.
     bool failed = eng::Jni::clearException(env);
     env->DeleteLocalRef(cls);
-    return !failed;
+    return done && !failed;
 }
 
 // Finds a static method by name and JNI signature; "(I)Ljava/lang/String;" takes an int and
@@ -61,6 +68,38 @@
     return m;
 }
 
+// The three helpers below call a static method and return false when m is null or Java threw. The
+// exception is cleared at once, so the next JNI call is allowed again. out is set only on success.
+template <class... Args>
+bool callVoid(JNIEnv* env, jclass cls, jmethodID m, Args... args) {
+    if (!m) return false;
+    env->CallStaticVoidMethod(cls, m, args...);
+    return !eng::Jni::clearException(env);
+}
+
+template <class... Args>
+bool callInt(JNIEnv* env, jclass cls, jmethodID m, int& out, Args... args) {
+    if (!m) return false;
+    jint n = env->CallStaticIntMethod(cls, m, args...);
+    if (eng::Jni::clearException(env)) return false;
+    out = n;
+    return true;
+}
+
+// A null string from Java is an answer like any other and reads as "".
+template <class... Args>
+bool callString(JNIEnv* env, jclass cls, jmethodID m, std::string& out, Args... args) {
+    if (!m) return false;
+    auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, m, args...));
+    if (eng::Jni::clearException(env)) return false;
+    std::string text = eng::Jni::toString(env, s);
+    // Freed in each call, or the references would pile up when a caller loops over a list.
+    if (s) env->DeleteLocalRef(s);
+    if (eng::Jni::clearException(env)) return false;
+    out = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 std::string defaultClassPath() { return CRADLE_JAVA_CLASSPATH; }
@@ -73,6 +112,7 @@
         // this whole block.
         if (tried) return false;
         tried = true;
+        g_classPath = classPath;
         std::string cp = "-Djava.class.path=" + classPath;
         // The option strings below point into this vector, so it must not change or go away before
         // JNI_CreateJavaVM returns. -Xrs cuts down the VM's own use of signals, which leaves
@@ -100,18 +140,20 @@
         }
         // Must come before withClass(), which gets its environment from eng::Jni.
         eng::Jni::setJavaVM(g_vm);
+    }
+    // Outside the block above, so that a start() after a failed binding tries it again instead of
+    // going on without the callback.
+    if (!g_bound) {
         // A VM made in-process does not look in the executable's symbols: bind the callback by hand.
-        bool bound = false;
-        withClass([&](JNIEnv* e, jclass cls) {
+        g_bound = withClass([&](JNIEnv* e, jclass cls) {
             // The signature has to match the Java declaration: an int, a String and an int,
-            // returning void. bound starts as false, so a class that cannot be found also counts
-            // as not bound.
+            // returning void. A class that cannot be found also counts as not bound.
             JNINativeMethod natives[] = {{const_cast<char*>("cppcallback"), const_cast<char*>("(ILjava/lang/String;I)V"),
                                           reinterpret_cast<void*>(&Java_qd_utils_QDUtils_cppcallback)}};
-            bound = e->RegisterNatives(cls, natives, 1) == JNI_OK;
+            return e->RegisterNatives(cls, natives, 1) == JNI_OK;
         });
-        if (!bound) {
-            ENG_LOG("jvm: cannot bind %s.cppcallback (class path %s)", kClass, classPath.c_str());
+        if (!g_bound) {
+            ENG_LOG("jvm: cannot bind %s.cppcallback (class path %s)", kClass, g_classPath.c_str());
             return false;
         }
     }
@@ -140,13 +182,14 @@
     if (key.empty() || !g_vm) return false;
     return withClass([&](JNIEnv* env, jclass cls) {
         jmethodID m = method(env, cls, "setSetting", "(Ljava/lang/String;Ljava/lang/String;)V");
-        if (!m) return;
+        if (!m) return false;
         jstring k = eng::Jni::newString(env, key), v = eng::Jni::newString(env, value);
-        env->CallStaticVoidMethod(cls, m, k, v);
+        bool done = k && v && callVoid(env, cls, m, k, v);
         // Local references are deleted by hand because a native thread has no Java frame whose
         // return would free them.
         env->DeleteLocalRef(k);
         env->DeleteLocalRef(v);
+        return done;
     });
 }
 
@@ -157,12 +200,11 @@
     if (!g_vm) return out;
     withClass([&](JNIEnv* env, jclass cls) {
         jmethodID m = method(env, cls, "getSetting", "(Ljava/lang/String;)Ljava/lang/String;");
-        if (!m) return;
+        if (!m) return false;
         jstring k = eng::Jni::newString(env, key);
-        auto v = static_cast<jstring>(env->CallStaticObjectMethod(cls, m, k));
-        out = eng::Jni::toString(env, v);
+        bool done = k && callString(env, cls, m, out, k);
         env->DeleteLocalRef(k);
-        if (v) env->DeleteLocalRef(v);
+        return done;
     });
     return out;
 }
@@ -170,7 +212,7 @@
 void resetSettings() {
     if (!g_vm) return;
     withClass([&](JNIEnv* env, jclass cls) {
-        if (jmethodID m = method(env, cls, "resetSettings", "()V")) env->CallStaticVoidMethod(cls, m);
+        return callVoid(env, cls, method(env, cls, "resetSettings", "()V"));
     });
 }
 
@@ -178,10 +220,11 @@
     if (!g_vm) return false;
     return withClass([&](JNIEnv* env, jclass cls) {
         jmethodID m = method(env, cls, "deliver", "(IILjava/lang/String;)V");
-        if (!m) return;
+        if (!m) return false;
         jstring t = eng::Jni::newString(env, text);
-        env->CallStaticVoidMethod(cls, m, jint(result), jint(action), t);
+        bool done = t && callVoid(env, cls, m, jint(result), jint(action), t);
         env->DeleteLocalRef(t);
+        return done;
     });
 }
 
@@ -195,24 +238,21 @@
         jmethodID value = method(env, cls, "requestValue", "(I)I");
         jmethodID text = method(env, cls, "requestText", "(I)Ljava/lang/String;");
         // All five methods or nothing: calling through a null method ID is not allowed in JNI.
-        if (!count || !call || !action || !value || !text) return;
+        if (!count || !call || !action || !value || !text) return false;
         // The count is read once and each request then takes four calls by index, so the Java list
         // must not shrink while the loop runs.
-        jint n = env->CallStaticIntMethod(cls, count);
+        int n = 0;
+        if (!callInt(env, cls, count, n)) return false;
         for (jint i = 0; i < n; ++i) {
             Request r;
-            auto c = static_cast<jstring>(env->CallStaticObjectMethod(cls, call, i));
-            r.call = eng::Jni::toString(env, c);
-            r.action = env->CallStaticIntMethod(cls, action, i);
-            r.value = env->CallStaticIntMethod(cls, value, i);
-            auto t = static_cast<jstring>(env->CallStaticObjectMethod(cls, text, i));
-            r.text = eng::Jni::toString(env, t);
-            // Freed in each turn, or the references would pile up with the length of the list. The
-            // text is already copied into r.
-            if (c) env->DeleteLocalRef(c);
-            if (t) env->DeleteLocalRef(t);
+            // The first call that throws ends the list: out keeps the requests read whole before it,
+            // and the half-read one is dropped.
+            if (!callString(env, cls, call, r.call, i) || !callInt(env, cls, action, r.action, i) ||
+                !callInt(env, cls, value, r.value, i) || !callString(env, cls, text, r.text, i))
+                return false;
             out.push_back(std::move(r));
         }
+        return true;
     });
     return out;
 }
@@ -221,7 +261,7 @@
 void clearRequests() {
     if (!g_vm) return;
     withClass([&](JNIEnv* env, jclass cls) {
-        if (jmethodID m = method(env, cls, "clearRequests", "()V")) env->CallStaticVoidMethod(cls, m);
+        return callVoid(env, cls, method(env, cls, "clearRequests", "()V"));
     });
 }
 
